The syslog capture used by the tests silently loses log text. A message longer than 8191 bytes is cut, a message containing a zero byte ends there, and when vsnprintf fails the stored text is whatever happens to be in the buffer. A test can then compare against a text that the code under test never logged, with no hint of the reason. Captured messages should be kept whole, at any length and including zero bytes. A call that cannot be formatted should still leave one entry, showing its original format string and recognisably marked as unformattable. Ordinary short messages must be captured as they are today.

vsyslog in this file stands in for the real one, and its result is what every log expectation is compared with. It builds fmt with a bare %m already expanded, prints that into a local array of 8192 bytes with std::vsnprintf, and pushes the array into Lines() as a C string. The return value of std::vsnprintf is ignored, and that is the root of all three problems.

The first problem is length. std::vsnprintf never writes more than sizeof buf bytes including the terminator, so at most 8191 characters survive, and the present comment says so. The function does return the length that the full text would have had, but nobody looks at it. A message of 9000 characters is therefore stored as its first 8191 characters, and nothing in the entry shows that 809 are missing.

The second problem is a zero byte inside the message, which a %c conversion with the value 0 produces. The array is converted to std::string through its terminator, so a format of "a%cb" with 0 yields three bytes in buf but a captured text of just "a". The code under test handed over three bytes, and a capture should record them.

The third problem is the worst, because there the stored text means nothing. std::vsnprintf returns a negative value when it cannot format, for instance when %ls meets a wide character that the current locale cannot represent. The array is not initialised, and after a failure its content cannot be relied on, yet it is still read as a string. At best the test sees a fragment, and at worst the read runs through indeterminate bytes.

These matter because the tests compare captured texts exactly. I know that they use EXPECT_EQ on ScrubbedTexts(), call LogHas with a complete line, and count the entries of LogLines(). A damaged text fails such a comparison for a reason that has nothing to do with the code under test.

The obvious small step is a bigger array, but that only moves the limit and leaves the other two cases alone. Instead I use the returned length. The first pass keeps the 8192-byte buffer, because practically every log line fits and then needs no second pass. If the length is smaller than the buffer, the text is built from the buffer and that length, which also keeps zero bytes. Otherwise a std::string of exactly the reported length is allocated and the message is formatted again into it.

The boundary needs care. A length of 8191 fits, since the terminator takes the last byte, so the test is size < sizeof buf. A length of 8192 does not fit: today its last character is lost, while the new code takes the second pass. For the 9000-character message that pass gets a capacity of 9001, which covers the text and the terminator that std::string already reserves after its last character.

Two passes mean that the arguments are read twice. A va_list that has been consumed cannot be used again, so each pass works on its own va_copy and ends it with va_end. I put that into FormatInto, so that both passes share the same handling and ap itself is never consumed.

errno needs the same attention. The loop in vsyslog expands only a bare %m. Something like %20m goes through unchanged, and glibc expands it inside std::vsnprintf from the errno of that moment. Allocating the larger string between the passes may change errno, which would give the second pass a different text and perhaps a different length. FormatInto therefore sets errno to the saved value before each pass, and I extend the two comments in vsyslog that concern this. The final restore stays, so the caller still gets its own errno back.

If the second pass does not return the same length as the first, the result is not trustworthy, so FormatWhole reports that as a failure as well. It returns std::optional, since an empty string is a legitimate message and cannot double as the failure value. That requires the optional header.

For a failure I considered throwing, but an exception out of a syslog call would go through the code under test and could change the very behaviour that a test observes. Dropping the entry would be no better, because a count of LogLines() would then suggest that nothing was logged. So vsyslog stores one entry in any case, with the usual priority, whose text is the original format followed by " [unformattable]". The format identifies the call, and no argument is touched again.

The marker goes at the end on purpose. Scrub replaces the number after a leading name, so the name must stay in front for expectations to remain independent of source line numbers. Take the format "boot_image:7 done 100%", whose lone percent sign glibc rejects with a negative result. Today the entry holds whatever the buffer contains. With the new code it is "boot_image:7 done 100% [unformattable]", and its scrubbed form begins with "boot_image:N". Strictly, a malformed conversion is undefined behaviour in the C standard, so I rely on the library reporting it, whereas the %ls failure is well defined.

For ordinary messages nothing changes. When the text is shorter than 8192 bytes and has no zero byte, a string built from buf and the returned length equals the one built from the terminator. LOG_PRI is applied as before, and both syslog and the fortified entry points forward to vsyslog, so they gain the same handling. An existing expectation could only differ if it relied on a cut text, which is unlikely and would be the defect itself.

Tests should pin down the lengths 8191, 8192 and 9000, each compared with the full expected string, so that a cut at either side of the boundary shows. One case should log "a%cb" with 0 and expect a text of size 3. Another should log an unrepresentable wide character in the C locale and expect exactly one entry with the format and the marker. Finally, errno should be set before a long message containing %20m and checked afterwards, together with the error text inside the captured message.

@@ -1,6 +1,8 @@
 /*
  * Replaces syslog and vsyslog, plus the fortified __syslog_chk and __vsyslog_chk that forward to
  * them, so each call from the code under test is formatted and appended to one in-memory list.
+ * A message is stored whole, whatever its length and even if it contains zero bytes. A call that
+ * vsnprintf cannot format is stored as its format string followed by " [unformattable]".
  * LogLines and ScrubbedTexts read that list, LogHas searches it, and ClearLog empties it between
  * cases. Scrub rewrites the number after a leading name, so expectations can ignore source line
  * numbers. TempDir, ReadFile and WriteFile are small file helpers for the tests.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <syslog.h>
@@ -27,6 +30,48 @@
     // static initialisation still finds the list.
     static std::vector<LogLine> lines;
     return lines;
+}
+
+// Runs one vsnprintf pass and returns its result. The pass reads a copy of ap, so ap itself stays
+// usable for another one. errno is set to saved first, because vsnprintf reads it for a "%m" that
+// carries a width or flags.
+int FormatInto(char *out, size_t capacity, const std::string &fmt, va_list ap, int saved)
+{
+    va_list copy;
+    va_copy(copy, ap);
+    errno = saved;
+    const int length = std::vsnprintf(out, capacity, fmt.c_str(), copy);
+    va_end(copy);
+    return length;
+}
+
+// The complete text for fmt and ap, or no value when vsnprintf fails. An empty string is a valid
+// message, so it cannot stand for the failure.
+std::optional<std::string> FormatWhole(const std::string &fmt, va_list ap, int saved)
+{
+    // Nearly every message fits this buffer and needs a single pass.
+    char buf[8192];
+    const int length = FormatInto(buf, sizeof buf, fmt, ap, saved);
+    if (length < 0)
+        return std::nullopt;
+    const auto size = static_cast<size_t>(length);
+    // The length is used rather than the terminator, so text after a zero byte is kept.
+    if (size < sizeof buf)
+        return std::string(buf, size);
+
+    // The first pass was cut short but reported the full length. The extra byte of capacity is for
+    // the terminator, which std::string keeps room for after its last character.
+    std::string text(size, '\0');
+    if (FormatInto(text.data(), size + 1, fmt, ap, saved) != length)
+        return std::nullopt;
+    return text;
+}
+
+// The text stored for a call that cannot be formatted. The marker comes last, so that a leading
+// "module:123" in the format is still scrubbed.
+std::string Unformattable(const char *format)
+{
+    return std::string(format) + " [unformattable]";
 }
 } // namespace
 
@@ -107,11 +152,12 @@
 } // namespace vumo::test
 
 // The capture itself: format as syslog would, with %m expanded to the text of
-// errno as it was at the call.
+// errno as it was at the call. Every call adds exactly one entry, even one that
+// cannot be formatted.
 extern "C" void vsyslog(int priority, const char *format, va_list ap)
 {
     // errno is saved before any call can change it, so %m names the caller's error. It is restored
-    // at the end.
+    // before each formatting pass and at the end.
     int saved = errno;
     std::string fmt;
     for (const char *p = format; *p; ++p) {
@@ -129,17 +175,17 @@
             }
             ++p;
         } else {
+            // This includes a "%m" with a width or flags, which is left for vsnprintf to expand.
             fmt += *p;
         }
     }
-    char buf[8192];
-    va_list copy;
-    va_copy(copy, ap);
-    // Messages longer than 8191 bytes are truncated.
-    std::vsnprintf(buf, sizeof buf, fmt.c_str(), copy);
-    va_end(copy);
+    std::optional<std::string> text = vumo::test::FormatWhole(fmt, ap, saved);
+    // The entry is kept on failure as well, so a test sees that the call was made and which format
+    // it used. The caller's format is shown, not fmt with its expanded %m.
+    if (!text)
+        text = vumo::test::Unformattable(format);
     // LOG_PRI drops the facility bits, so LOG_USER|LOG_ERR is stored as 3.
-    vumo::test::Lines().push_back({LOG_PRI(priority), buf});
+    vumo::test::Lines().push_back({LOG_PRI(priority), *text});
     errno = saved;
 }
 
